The list-directed input test skips two groups of compiler rows because our reader deliberately behaves differently: a repeat shared by an integer and a real item, and a lone "." or "-.". The skip reasons say what the reader does instead, but the test never checks it. It also makes no further read once a row has reached its end, although the reader promises that later reads return end and store nothing. Please have the test cover these three behaviours, so that a regression in any of them shows up. The vector rows should run and be skipped exactly as now.

The vector test compares our free-format reader with a reference compiler, one row at a time. That works where both are supposed to agree. It says nothing where they differ on purpose, and it cannot say anything about situations that the compiler's answers do not describe. I see three behaviours in that gap, and all three belong in this test because this is where the differences are written down.

The first is the repeat that covers items of different types. A row whose iomsg contains "Read type" is skipped, with a reason saying that the standard allows such a repeat, that one compiler refuses it, and that here the repeated value is read as each item's type. The last part is a claim about our own reader. As things stand it is only text in a skip message, so the reader could start refusing the repeat and the row would still be skipped for the same reason.

The second is the lone point. A row whose iomsg contains "Error during floating point read" is skipped because the compiler stores 0 in the item before it reports the error, while nothing is stored here. Again the skip is right, because the compiler's value is not what we want, but the claim that nothing is stored goes unchecked for exactly these inputs.

The third is what happens after the end. When a row with status ok stops at a slash, the test checks that the card contains a slash and goes no further. When a row has status eof, it checks that the last status is end and goes no further. The reader's declaration promises more: every later read also returns end, and nothing is stored. A reader that forgot its ended state would pass both branches today.

For the skipped groups I considered running those rows and overriding the expected cells. I decide against it. The compiler's answer is precisely the part that does not apply, so the override would have to restate our rule anyway, and it would depend on the exact wording and numbering of the compiler's messages, which I would still have to check. Small handwritten cards state the rule directly. The two skips therefore stay as they are, with their reasons unchanged, and each gets a comment naming the test that pins the reader's behaviour.

For the end state, the vector rows are useful as they stand, since each row that ends gives another way of arriving there. I add a helper, `expect_stays_ended`, and call it from both branches. It reads an int, a float and a double, then an int once more, and expects `ReadStatus::end` each time. The second int read is there because a read of another type might disturb the state that the first int read relied on. The helper uses its own variables, set to -77777 beforehand, so it also shows that nothing was stored and it cannot touch the values that the row itself is judged on.

In the eof branch the helper runs only if `last` really is end. If the reader returned something else, the existing expectation already fails, and four further failures from a reader in some other state would only hide the cause. The slash branch needs no such condition, because it is already inside the test for `ReadStatus::end`.

Take the card "7 / 8" as an example. Asked for two integers, the reader stores 7 and then returns end at the slash. Under the present checks a row like that is accepted at this point, even if a third read would go on to return 8. With the helper, that third read has to return end and leave its variable at -77777. I also give this card its own test, together with the card "7", which ends because the text runs out. That way the promise is exercised for both causes whatever the vector file happens to contain.

For the shared repeat I use the card "3*4 5" and read an int, a float and a double from the repeat. The expected values are 4, 4.0f and 4.0. I run it in three orders, so that each type is once the first to take the value, since a fault could depend on which type parses the repeat initially. A further int read must then give 5, which shows that the repeat was consumed exactly three times and not dropped or extended when the type changed.

Reading the value as each item's type also has a negative side. With "2*1.5", a float read gives 1.5, but 1.5 is not an integer, so the int read that follows has to return bad, leave its variable at -77777 and report a non-empty `bad_item()`. Without this case, a reader that converted the stored float to 1 would satisfy the "3*4 5" test, because 4 converts without loss.

For the lone point I use "2.5 ." and "2.5 -.", and read twice into the same variable. The first read stores 2.5, the second must return bad, and the variable must still hold 2.5. If the reader copied the compiler's quirk, the variable would become 0 and the comparison would fail. I do this for float and for double with separate readers, since these are separate overloads and I do not want one of them to be covered only by assumption. All the values involved are exactly representable, so plain equality is enough.

The handwritten tests go into a suite of their own, `FreeReaderRules`, because their expectations come from the reader's contract and not from the compiler. Mixing them into the vector loop would blur the tally, which counts file rows and has to keep exceeding 100 for those rows alone. The comment at the top of the file speaks only of the compiler's vectors, so it needs a sentence about the second kind of case.

Nothing outside the tests has to change. The new code uses `expand_types`, the `FreeReader` overloads and standard assertions, so no further include is needed. The cards are string literals, which matters because the reader keeps a view of its text and does not copy it. I expect these cases to pass with the reader as it stands, since each one restates something its declaration or a skip reason already promises. If one fails, either the promise or the reader is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Every list-directed input vector of the reference compiler that reads integers and reals
-// from an 80-column card (an internal file), as the program's card readers do.
+// from an 80-column card (an internal file), as the program's card readers do. The reader's own
+// rules, where the compiler differs or gives no answer, have handwritten cases at the end.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -38,15 +39,32 @@
   }
   if (row.at("types").find('C') != std::string::npos) return "CHARACTER items (not read)";
   const std::string msg = row.at("iomsg");
+  // The reader's own answer is pinned by FreeReaderRules.RepeatIsReadAsEachItemsType.
   if (msg.find("Read type") != std::string::npos) {
     return "a repeat spanning an INTEGER and a REAL item (allowed by the standard, refused by "
            "one compiler; here the repeated value is read as each item's type)";
   }
+  // The reader's own answer is pinned by FreeReaderRules.LonePointStoresNothing.
   if (msg.find("Error during floating point read") != std::string::npos) {
     return "\".\" / \"-.\" store 0 in the item before the error (compiler quirk; nothing is "
            "stored here)";
   }
   return {};
+}
+
+// For a reader that has returned end: later reads of any type return end too and store nothing.
+void expect_stays_ended(FreeReader& reader, const std::string& id) {
+  int i = -77777;
+  float f = -77777.0f;
+  double d = -77777.0;
+  EXPECT_EQ(reader.read(i), ReadStatus::end) << id << " int after the end";
+  EXPECT_EQ(reader.read(f), ReadStatus::end) << id << " float after the end";
+  EXPECT_EQ(reader.read(d), ReadStatus::end) << id << " double after the end";
+  // Once more, in case a read of another type has reopened the list.
+  EXPECT_EQ(reader.read(i), ReadStatus::end) << id << " second int after the end";
+  EXPECT_EQ(i, -77777) << id;
+  EXPECT_EQ(f, -77777.0f) << id;
+  EXPECT_EQ(d, -77777.0) << id;
 }
 
 TEST(FortranVectors, ListDirectedInput) {
@@ -89,11 +107,13 @@
       // A slash ends the list early: the reader says end, the compiler says ok.
       if (last == ReadStatus::end) {
         EXPECT_NE(card.find('/'), std::string::npos) << id << " ended without a slash";
+        expect_stays_ended(reader, id);
       } else {
         EXPECT_EQ(last, ReadStatus::ok) << id << " item " << stopped_at + 1;
       }
     } else if (status == "eof") {
       EXPECT_EQ(last, ReadStatus::end) << id;
+      if (last == ReadStatus::end) expect_stays_ended(reader, id);
     } else {
       // Any status other than ok or eof is an error vector.
       EXPECT_EQ(last, ReadStatus::bad) << id;
@@ -131,5 +151,68 @@
   EXPECT_GT(tally.ran, 100);
 }
 
+TEST(FreeReaderRules, RepeatIsReadAsEachItemsType) {
+  // One repeat feeds three items; each order makes a different type take the value first.
+  for (const char* types : {"I,R,D", "R,D,I", "D,I,R"}) {
+    FreeReader reader("3*4 5");
+    int i = -77777;
+    float f = -77777.0f;
+    double d = -77777.0;
+    for (const char type : expand_types(types)) {
+      ReadStatus status = ReadStatus::bad;
+      if (type == 'I') status = reader.read(i);
+      if (type == 'R') status = reader.read(f);
+      if (type == 'D') status = reader.read(d);
+      EXPECT_EQ(status, ReadStatus::ok) << types << " item " << type;
+    }
+    EXPECT_EQ(i, 4) << types;
+    EXPECT_EQ(f, 4.0f) << types;
+    EXPECT_EQ(d, 4.0) << types;
+    // The repeat is used up: the next read takes the value after it.
+    int next = -77777;
+    EXPECT_EQ(reader.read(next), ReadStatus::ok) << types;
+    EXPECT_EQ(next, 5) << types;
+  }
+}
+
+TEST(FreeReaderRules, RepeatedValueMustFitEachItemsType) {
+  FreeReader reader("2*1.5");
+  float f = -77777.0f;
+  int i = -77777;
+  EXPECT_EQ(reader.read(f), ReadStatus::ok);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(reader.read(i), ReadStatus::bad);
+  EXPECT_EQ(i, -77777);
+  EXPECT_FALSE(reader.bad_item().empty());
+}
+
+TEST(FreeReaderRules, LonePointStoresNothing) {
+  for (const char* card : {"2.5 .", "2.5 -."}) {
+    // The second read must leave the 2.5 of the first one, not the compiler's 0.
+    FreeReader float_reader(card);
+    float f = -77777.0f;
+    EXPECT_EQ(float_reader.read(f), ReadStatus::ok) << card;
+    EXPECT_EQ(float_reader.read(f), ReadStatus::bad) << card;
+    EXPECT_EQ(f, 2.5f) << card;
+    FreeReader double_reader(card);
+    double d = -77777.0;
+    EXPECT_EQ(double_reader.read(d), ReadStatus::ok) << card;
+    EXPECT_EQ(double_reader.read(d), ReadStatus::bad) << card;
+    EXPECT_EQ(d, 2.5) << card;
+  }
+}
+
+TEST(FreeReaderRules, EndIsFinal) {
+  // Ended by a slash with a value behind it, and by running out of text.
+  for (const char* card : {"7 / 8", "7"}) {
+    FreeReader reader(card);
+    int i = -77777;
+    EXPECT_EQ(reader.read(i), ReadStatus::ok) << card;
+    EXPECT_EQ(reader.read(i), ReadStatus::end) << card;
+    EXPECT_EQ(i, 7) << card;
+    expect_stays_ended(reader, card);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::records
